SamePath is unreliable for files that do not exist yet. If a path is a symbolic link whose target is missing, it is compared under the link's own name, so the link and its target count as different until the target is created. A bare relative name such as `new.dat` can also stay relative and then fail to match its own absolute path. Please make both cases compare by the place where the file would be created, including through a chain of such links. Links that lead round in a circle must not hang the comparison. Callers use this check before output exists, so the answer matters then.

SamePath has two ways to answer. When both paths exist, it asks `equivalent`, which follows symbolic links. When either one is missing, the spellings produced by `Resolved` decide. That second way is weaker than the comment above `Resolved` promises, because "the same spelling for the same place, whether or not it exists yet" does not hold for two kinds of missing path.

The first kind is a link whose target is missing. `exists` follows links, so it returns false for such a link, and `weakly_canonical` treats the link as the start of the missing part and appends its name unchanged. Suppose the current folder is `/work`, `latest.dat` is a link to `new.dat`, and `new.dat` does not exist. Comparing `latest.dat` with `new.dat` today sets the link's own name against the target's name, so the answer is false. Once `new.dat` has been created, both paths exist, `equivalent` sees one file, and the answer becomes true.

The second kind is a relative path of which no part exists. `weakly_canonical` makes only the existing leading part canonical, so a bare `new.dat` can come back as `new.dat`. It is not empty, so the `absolute` fallback does not run. Its absolute form `/work/new.dat` keeps its full spelling, and the two differ although they name one place. This also matters for links: a link may store the absolute target `/work/new.dat` while the other argument is simply `new.dat`.

A wrong answer here has consequences for callers. The command line compares the composite and counters output paths with SamePath, and the analysis compares its input with an output path. These checks probably exist to stop one file from being used for two purposes, and outputs are typically missing on a first run. A check that only recognises the clash on the second run is a poor guard. The header also describes the missing case as a comparison of absolute paths, so making the spelling absolute fulfils that description.

I make the path absolute before passing it to `weakly_canonical`, rather than calling `absolute` on a relative result afterwards. That way the current folder is part of the existing prefix, so links in it are followed and it gets the same canonical form as in the other argument. This step, the existing fallback and the removal of a trailing separator stay together in a helper, `AbsoluteSpelling`. `Resolved` then checks whether the resulting place is itself a symbolic link, reads its target and spells that again. In the example, `latest.dat` becomes `/work/latest.dat` and then `/work/new.dat`, while `new.dat` becomes `/work/new.dat`, so they match.

A relative target has to start from the link's folder, not from the current folder. Joining `place.parent_path()` with the target does that, and an absolute target replaces the folder under the normal rules of `operator/`. Spelling the link before reading it also helps with `latest.dat/`, because the trailing separator is gone by the time `is_symlink` looks at it. I only follow a link in the last position. Links to existing folders higher up are already handled by `weakly_canonical`, and a file cannot be created beneath a folder link whose target is missing.

Links can form a circle, for example `a` pointing to `b` and `b` pointing to `a`. The loop therefore has a fixed bound, `kMaxLinks`, and when it runs out `Resolved` returns the first absolute spelling. Then `a` still matches `a` and does not match `b`, whatever the parity of the bound. If reading a link fails, the last place reached is used, in line with the way errors are already ignored here. An empty path still resolves to nothing, so it still never matches.

Tests should create a link to a missing file and expect a match with the target, once with a relative and once with an absolute target, and also through a second link. They should expect a mismatch with an unrelated missing name. A bare missing name should match its absolute form, and a circle of two links should return with the two names still different. Creating links on Windows can require a privilege, so those cases probably need to be skipped where `create_symlink` fails.

@@ -3,7 +3,8 @@
  * and joins such text. On Windows the bytes are treated as UTF-8 and converted through
  * MultiByteToWideChar and WideCharToMultiByte; elsewhere they pass through unchanged. SamePath
  * asks the file system whether two existing paths are one file, and otherwise compares their
- * resolved spellings.
+ * resolved spellings, which are absolute and lead through symbolic links even when the target
+ * does not exist yet.
  */
 #include "platform/Paths.h"
 
@@ -17,18 +18,46 @@
 
 namespace {
 
-// The same spelling for the same place, whether or not it exists yet.
-std::filesystem::path Resolved(const std::filesystem::path& path) {
+// Bounds the following of links to missing targets, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// The absolute spelling of a path, with the links in its existing part followed.
+std::filesystem::path AbsoluteSpelling(const std::filesystem::path& path) {
+  // The path is made absolute first, because weakly_canonical can leave a relative path relative
+  // when no part of it exists.
   // Errors are ignored. If weakly_canonical yields nothing, absolute plus lexically_normal stands
   // in. A trailing separator leaves no filename, so "out/" resolves like "out". make_preferred
   // gives both sides the same separators before they are compared.
   std::error_code ignored;
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ignored);
+  std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
   if (resolved.empty()) {
     resolved = std::filesystem::absolute(path, ignored).lexically_normal();
   }
   resolved.make_preferred();
   return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// The same spelling for the same place, whether or not it exists yet.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  // A link to a missing target counts as missing itself, so AbsoluteSpelling keeps its name. It
+  // is followed here, because the file would be created at the target. A relative target starts
+  // from the link's folder, and an absolute one replaces that folder.
+  const std::filesystem::path spelled = AbsoluteSpelling(path);
+  std::filesystem::path place = spelled;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(place, error)) {
+      return place;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (error) {
+      return place;
+    }
+    place = AbsoluteSpelling(place.parent_path() / target);
+  }
+  // Links in a circle lead to no place, so the path keeps its own name.
+  return spelled;
 }
 
 bool SameSpelling(const std::filesystem::path& first, const std::filesystem::path& second) {
@@ -50,8 +79,8 @@
   const std::filesystem::path b = PathFromBytes(second);
   std::error_code error;
   // equivalent is asked only when both paths exist, and an error from it counts as different. If
-  // either path is missing, the resolved spellings decide, and an unresolvable first path never
-  // matches.
+  // either path is missing, the resolved spellings decide, so a link to a missing file matches
+  // that file just as it will once the file exists. An unresolvable first path never matches.
   if (std::filesystem::exists(a, error) && std::filesystem::exists(b, error)) {
     const bool same = std::filesystem::equivalent(a, b, error);
     return same && !error;
